The cloud client tests stop short of several ways an answer can come back. The call limit is only tried against a server that sends nothing, and an oversized answer is only tried with its length declared up front. A connection that closes partway through an answer is not covered, nor is a slow answer that still arrives in time. Failed answers are checked only through POST calls, and the plain text of a successful GET is barely checked. Please cover these cases, because a mistake there could pass off a partial answer as a real one.

The client makes a basic promise about answers: either the caller gets a complete one, or the call fails in a recognisable way. The present checks cover the two ends of that promise well, namely a complete answer and no answer at all. What lies between them is thin. An answer can begin properly, with status 200 and plausible bytes, and still never be finished.

The timeout test shows this. It sets timeout_ms to 300 and injects an answer whose wait is -1, so no bytes ever arrive. A client that only limited the silence between two reads would pass that test as well. The limit, however, is meant for one call as a whole, including reading. To tell the two apart, I need a server that keeps sending without ever being idle for 300 ms.

So I let a server promise 500 bytes and send one space every 20 ms. The complete answer would take about 10 s, while the longest pause is far below the limit. With a limit on the whole call, the result is "offline" after roughly 300 ms. With a limit on idle time only, the call would run for the full 10 s and then end in a parse error, because 500 spaces are not a JSON value. I keep the bounds of the existing timeout test, 250 ms and 5 s, so a busy machine still passes.

The cut-off case deserves a carefully chosen body. If the server sent half of a JSON object, the parser would reject it anyway, and a test that only looked for a failure could not tell whether the client noticed the missing bytes. I therefore promise 100 bytes, send the 7 bytes of {"a":1} and close the connection. A client that ignored the shortfall would return a perfectly valid object. The correct result is an ApiError with code "offline" and status 0, for cloud_call and for cloud_request alike.

The size limit has a similar blind spot. The present oversized body is fits + " ", one byte over CLOUD_MAX_ANSWER_BYTES, and it goes out through the stand-in's ordinary injection, which probably declares a Content-Length. A client could then refuse it from the header alone. A chunked answer has no such header, so the limit has to be applied to the bytes as they are read.

For that case I send chunks of 65,536 spaces for as long as the offset is not above the limit. The limit is 10,485,760 bytes, which is exactly 160 chunks, so one more chunk goes out at that offset and the body totals 10,551,296 bytes if the client keeps reading. If the limit did not work, the client would collect only spaces and report a parse error instead of "offline". The two outcomes are therefore easy to distinguish. If the client hangs up early, the write fails and the provider stops.

Failed answers are a different gap. The present loop sends each case through cloud_call with POST on /v1/sync/reset. cloud_request has callers of its own, though, and it is cloud_request that promises an ApiError for a status of 400 and above. I run the same table through GET and DELETE on /v1/me too, with one injected answer per call, so that the cases still cannot run into each other.

Take the "array body" row, where status 400 comes with the body ["error"]. Today one POST checks that the code is "http_error" and the message is the body itself. Afterwards the same expectations are also checked for a GET and a DELETE that receive the same answer. I move the checks into a local lambda that names the route in its failure text, since the row's name alone would no longer say which call went wrong. Each of the three routes has its own client, because changing methods on one client is a separate question.

Successful text needs its own test. cloud_call has to parse the body, but cloud_request hands it over as it came. I inject an empty body, text that is not JSON, two values in a row, a value with whitespace around it and a word with a non-ASCII letter. Each is sent with status 200 and with 201, and the returned string must equal the body exactly. For example, "{} {}" is refused by cloud_call but has to come back from cloud_request with all five characters.

A slow answer that arrives in time is the counterpart of the timeout. I inject a wait of 200 ms under a limit of 5000 ms and expect the value to arrive. The lower bound of 150 ms shows that the call really did wait. Without this case, a client that gave up too eagerly would satisfy the tests that only look for failures.

I also want to know what a failed call leaves behind. After the trickling answer and after the cut-off one, the same client asks for /v1/whole and must receive exactly {"whole":true}. After the cut-off answer, leftover bytes would give {"a":1}{"whole":true}, which is not one JSON value. After the trickle I raise timeout_ms to 5000 first, which also confirms that the limit is taken from the client at each call.

Most of this cannot be expressed through the stand-in. Its Injection has a status, a body, a content type and a wait, but no way to send part of a body. Extending the stand-in would change a shared helper for the sake of a few tests here. RawServer already accepts any reply function, so a small function that builds an unfinished reply is enough. httplib's content providers give control over each write, and returning false ends the connection.

Several tests now end with the same question, so I put the "offline" checks into one fixture helper. It takes the Result itself and first asserts that the call failed, which means that a call that wrongly succeeds gives a test failure instead of tripping the assertion inside error(). It keeps the checks of status 0 and code "offline" and also compares the full form in every place. The refused connection still has to give a non-empty message, and ASSERT_NO_FATAL_FAILURE guards that access.

The main risk in tests like these is hanging or depending on precise timing. The trickle ends by itself after 500 bytes, and it stops sooner once the client has gone and a write fails. The chunked answer is finite as well, so no server thread waits forever when RawServer is destroyed. The servers also outlive the clients that talk to them, because each is declared first. I expect the client to meet all of these checks already, so nothing outside the tests should have to change.

@@ -108,6 +108,19 @@
     std::vector<std::pair<std::string, std::string>> seen_;
 };
 
+// A RawServer reply that promises `length` bytes of JSON and leaves sending them to `send`.
+// Only "/v1/whole" is answered at once and in full, to show what the same client does next.
+std::function<void(const httplib::Request&, httplib::Response&)> unfinished(size_t length,
+                                                                            httplib::ContentProvider send) {
+    return [length, send = std::move(send)](const httplib::Request& req, httplib::Response& res) {
+        if (req.path == "/v1/whole") {
+            res.set_content(R"({"whole":true})", "application/json");
+            return;
+        }
+        res.set_content_provider(length, "application/json", send);
+    };
+}
+
 // ---------------------------------------------------------------------------
 // Base address
 
@@ -154,6 +167,16 @@
         auto all = service.requests();
         EXPECT_FALSE(all.empty());
         return all.empty() ? SeenRequest{} : all.back();
+    }
+    // The call failed without a complete answer. Takes the results of cloud_call and cloud_request.
+    template <class T>
+    static void expect_offline(const Result<T>& r, const std::string& what) {
+        ASSERT_FALSE(r.ok()) << what;
+        const ApiError* e = find_api_error(r.error());
+        ASSERT_NE(e, nullptr) << what << ": " << r.error().full_form();
+        EXPECT_EQ(e->status, 0) << what;
+        EXPECT_EQ(e->code, "offline") << what;
+        EXPECT_EQ(r.error().full_form(), "offline") << what;
     }
 };
 
@@ -248,20 +271,27 @@
         {"empty body", 502, "", "text/plain", 502, "http_error", ""},
         {"array body", 400, R"(["error"])", "application/json", 400, "http_error", R"(["error"])"},
     };
-    CloudClient c = client();
+    const auto check = [](const auto& r, const AnswerCase& k, const std::string& route) {
+        ASSERT_FALSE(r.ok()) << route << ", " << k.what;
+        const ApiError* e = find_api_error(r.error());
+        ASSERT_NE(e, nullptr) << route << ", " << k.what;
+        EXPECT_EQ(e->status, k.want_status) << route << ", " << k.what;
+        EXPECT_EQ(e->code, k.want_code) << route << ", " << k.what;
+        EXPECT_EQ(e->message, k.want_message) << route << ", " << k.what;
+        // The printed form of the error is the code alone; the message has to be read from the
+        // ApiError.
+        EXPECT_EQ(r.error().full_form(), k.want_code) << route << ", " << k.what;
+    };
+    CloudClient post = client(), get = client(), del = client();
     for (const auto& k : cases) {
         // One answer is queued for each call, so the cases do not run into each other.
-        service.inject({"", k.status, k.body, k.content_type, 0});
-        auto r = cloud_call(c, "POST", "/v1/sync/reset");
-        ASSERT_FALSE(r.ok()) << k.what;
-        const ApiError* e = find_api_error(r.error());
-        ASSERT_NE(e, nullptr) << k.what;
-        EXPECT_EQ(e->status, k.want_status) << k.what;
-        EXPECT_EQ(e->code, k.want_code) << k.what;
-        EXPECT_EQ(e->message, k.want_message) << k.what;
-        // The printed form of the error is the code alone; the message has to be read from the
-        // ApiError.
-        EXPECT_EQ(r.error().full_form(), k.want_code) << k.what;
+        const Injection answer{"", k.status, k.body, k.content_type, 0};
+        service.inject(answer);
+        check(cloud_call(post, "POST", "/v1/sync/reset"), k, "POST");
+        service.inject(answer);
+        check(cloud_request(get, HttpMethod::get, "/v1/me"), k, "GET");
+        service.inject(answer);
+        check(cloud_request(del, HttpMethod::del, "/v1/me"), k, "DELETE");
     }
 }
 
@@ -284,6 +314,20 @@
     }
 }
 
+TEST_F(CloudClientTest, RawRequestReturnsTheSuccessBodyAsItCame) {
+    CloudClient c = client();
+    // cloud_call refuses the first three; cloud_request leaves the judgement to its caller.
+    const std::vector<std::string> bodies = {"", "not json", "{} {}", " \n{\"a\":1}\n ", "f\xc3\xbcr"};
+    for (const auto& body : bodies) {
+        for (int status : {200, 201}) {
+            service.inject({"", status, body, "text/plain", 0});
+            auto r = cloud_request(c, HttpMethod::get, "/v1/me");
+            ASSERT_TRUE(r.ok()) << status << " '" << body << "': " << r.error().full_form();
+            EXPECT_EQ(*r, body) << status;
+        }
+    }
+}
+
 TEST_F(CloudClientTest, AnswersUpToTenMebibytesAreReadLargerOnesAreOffline) {
     CloudClient c = client();
     // Two quotes plus CLOUD_MAX_ANSWER_BYTES - 2 letters make a body of exactly the limit.
@@ -297,13 +341,24 @@
     // fail.
     service.inject({"", 200, fits + " ", "application/json", 0});
     auto big = cloud_call(c, "POST", "/v1/sync/reset");
-    ASSERT_FALSE(big.ok());
-    const ApiError* e = find_api_error(big.error());
-    ASSERT_NE(e, nullptr);
     // The service did send status 200, but an answer that was not read in full counts as none,
-    // hence 0.
-    EXPECT_EQ(e->status, 0);
-    EXPECT_EQ(e->code, "offline");
+    // hence the status 0 that expect_offline wants.
+    expect_offline(big, "one byte too many");
+
+    // A chunked answer declares no length, so the limit has to hold for the bytes as they are
+    // read. Spaces alone would be a parse error if they were all accepted.
+    RawServer chunked([](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+            if (offset > CLOUD_MAX_ANSWER_BYTES) {
+                sink.done();
+                return true;
+            }
+            const std::string chunk(64 * 1024, ' ');
+            return sink.write(chunk.data(), chunk.size());
+        });
+    });
+    CloudClient other = cloud_client(chunked.url(), std::nullopt);
+    expect_offline(cloud_call(other, "POST", "/v1/sync/reset"), "too long without a declared length");
 }
 
 TEST_F(CloudClientTest, ServerThatNeverAnswersIsOfflineAfterTheCallLimit) {
@@ -313,25 +368,72 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = cloud_call(c, "POST", "/v1/sync/pull", json{{"limit", 1}, {"since", 0}});
     auto waited = std::chrono::steady_clock::now() - t0;
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().full_form(), "offline");
-    EXPECT_EQ(find_api_error(r.error())->status, 0);
+    expect_offline(r, "no answer");
     // The lower bound shows that the call waited instead of failing at once, with 50 ms of slack
     // under the 300 ms limit. The upper bound is loose so that a busy machine still passes.
     EXPECT_GE(waited, std::chrono::milliseconds(250));
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
 
+TEST_F(CloudClientTest, SlowAnswerWithinTheCallLimitIsRead) {
+    CloudClient c = client();
+    c.timeout_ms = 5000;
+    service.inject({"", 200, R"({"late":true})", "application/json", 200});
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = cloud_call(c, "POST", "/v1/sync/reset");
+    auto waited = std::chrono::steady_clock::now() - t0;
+    ASSERT_TRUE(r.ok()) << r.error().full_form();
+    EXPECT_EQ(*r, json::parse(R"({"late":true})"));
+    EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
+
+TEST_F(CloudClientTest, TricklingAnswerIsOfflineAfterTheCallLimit) {
+    // 500 spaces at 20 ms each take 10 s in all, yet the connection is never idle for 300 ms: only
+    // a limit on the call as a whole ends this early.
+    RawServer trickling(unfinished(500, [](size_t, size_t, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return sink.write(" ", 1);
+    }));
+    CloudClient c = cloud_client(trickling.url(), std::nullopt);
+    c.timeout_ms = 300;
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = cloud_call(c, "POST", "/v1/sync/pull");
+    auto waited = std::chrono::steady_clock::now() - t0;
+    expect_offline(r, "trickling answer");
+    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+
+    // The same client goes on working, under the limit it has by then.
+    c.timeout_ms = 5000;
+    auto whole = cloud_call(c, "POST", "/v1/whole");
+    ASSERT_TRUE(whole.ok()) << whole.error().full_form();
+    EXPECT_EQ(*whole, json::parse(R"({"whole":true})"));
+}
+
+TEST_F(CloudClientTest, AnswerCutOffPartwayIsOffline) {
+    // The 7 bytes that do arrive are valid JSON, so only the missing rest can make the call fail.
+    // Returning false closes the connection.
+    RawServer cutting(unfinished(100, [](size_t offset, size_t, httplib::DataSink& sink) {
+        if (offset > 0) return false;
+        return sink.write(R"({"a":1})", 7);
+    }));
+    CloudClient raw = cloud_client(cutting.url(), std::nullopt);
+    expect_offline(cloud_request(raw, HttpMethod::get, "/v1/me"), "cut-off GET");
+    CloudClient c = cloud_client(cutting.url(), std::nullopt);
+    expect_offline(cloud_call(c, "POST", "/v1/sync/pull"), "cut-off POST");
+
+    // Nothing of the cut-off answer may turn up in the next one.
+    auto whole = cloud_call(c, "POST", "/v1/whole");
+    ASSERT_TRUE(whole.ok()) << whole.error().full_form();
+    EXPECT_EQ(*whole, json::parse(R"({"whole":true})"));
+}
+
 TEST_F(CloudClientTest, RefusedConnectionIsOffline) {
     CloudClient c = cloud_client("http://127.0.0.1:" + std::to_string(closed_port()), std::string("t"));
     auto r = cloud_call(c, "POST", "/v1/sync/reset");
-    ASSERT_FALSE(r.ok());
-    const ApiError* e = find_api_error(r.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->code, "offline");
-    EXPECT_EQ(e->status, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_offline(r, "refused connection"));
     // Only the presence of a reason is checked, not its wording.
-    EXPECT_FALSE(e->message.empty());
+    EXPECT_FALSE(find_api_error(r.error())->message.empty());
 }
 
 TEST_F(CloudClientTest, AddressesThatCannotBeUsedFailBeforeAnyRequest) {
